The keyboard tests go round the extractor and the preferences in one direction only, with Tab. A keyboard user also goes back with Shift+Tab, and nothing checks that this way round keeps clear of the controls kept out of sight, where a Space could change something the user cannot see. Both windows should be walked backwards too, with Space on any unseen stop reached. The extractor must still hold its 20 links, and the preferences must still hold their two hidden settings. The extractor's check should also notice if the walk did not really go backwards.

The comment at the top of the file describes a keyboard user for whom Tab goes round the window and Space acts on the stop it reached. That is half of what such a user does, because overshooting a control by one stop means pressing Shift+Tab. The promise that controls out of sight are never reached has to hold for that key as well. Today the extractor test ends after one walk and its row count, and the preferences test ends with the two boxes read after 設 定, so neither test says anything about going back.

The two directions need not fail together. Qt normally searches one ring of widgets for both keys, but a change that steers Tab past the hidden controls, say in a key handler that knows only the plain key, would leave Shift+Tab landing on them. A forward walk would still pass, while Shift+Tab followed by Space could turn CheckBox31 from "0" to "1" with nobody seeing it. I expect the program to be right as it stands, since taking a control out of the focus ring removes it for both directions. The new checks pin that down.

I reuse walkPressingSpaceOnTheUnseen instead of writing a second loop. What it collects, the rule that it ends when the focus returns to its first stop, and Space on an unseen stop are all wanted backwards too. The only difference is Shift, so walkBackPressingSpaceOnTheUnseen presses Shift_L, runs the same walk and lets Shift_L go. With Shift down, X delivers Tab as the back-tab key, which Qt takes as the request for the previous control.

The obvious alternative is to send "shift+Tab" as one chord for each step. I avoid it because a chord releases two keys, and the existing wait probably takes any change in the driver's count of keys as proof that the key arrived. The release of Shift could then satisfy the wait for the next Tab before that Tab is handled. The walk would read the old focus and might even take it for a return to the first stop. Holding Shift across the walk leaves one release per step. That the driver counts a key at its release, and not at its press, is an inference that still has to be checked.

Shift must not stay down afterwards. ProgramOnDisplayTest keeps one display for the whole suite, so a key left pressed would leak into the next test. The walk reports its failures and returns instead of throwing, so a plain keyup after the call is enough, and a guard class would add nothing here.

Holding Shift affects one more line. When Space opens a menu, the walk sends Escape and expects popup-gone. In a walk back that would arrive as Shift+Escape, which Qt does not match as its cancel key, so the menu would stay open and hide the real finding behind a second failure. I send Escape with xdotool's --clearmodifiers, which lifts Shift for that key and puts it back. With no modifier held, as in the forward walk, the option changes nothing. Space itself can stay shifted, because Qt's buttons look at the key and not at its modifiers.

A backward walk could also pass without being one. If Shift were lost, the test would quietly repeat the forward walk. The extractor test already has the forward stops, and that walk ends with the focus on its first stop, so the first step back must land on its last stop. I compare those two names, after asserting that the forward walk found any stop at all.

Take a window with stops A, B and C. The forward walk records A, B, C and ends on A. Today the test stops there. With the walk back, the first step reaches C, then B, then A, and the next C ends it, so back.stops is C, B, A and its front equals the forward walk's last stop. If Shift were ignored, the first step would reach B, and the comparison of B with C would fail. I do not demand the full reverse order, since the purpose is which controls are reached and not their exact sequence.

For the preferences I add a separate test, which starts the program afresh. The existing test sends Return after its walk and relies on 設 定 taking it. A walk back ends on a different stop, perhaps a button or a text field that takes Return for itself, so I do not repeat that step. Space on a hidden box would change the box at once, so reading CheckBox31 and CheckBox20 in the open window is enough. CheckBox31 must be "0" before and after, and CheckBox20 must equal what it was before the walk.

The extractor's second row count belongs after the walk back and must again be "20". The earlier count stays where it is, so a failure tells which direction lost the links. The forward checks remain as they are, and the opening comment now mentions Shift+Tab.

@@ -1,6 +1,7 @@
 // The program itself on a display with a window manager, worked with the
 // keyboard alone as a user who cannot or will not use the pointer works it:
-// the Tab key goes round the window and Space acts on the stop it reached.
+// the Tab key goes round the window, Shift+Tab goes round it the other way,
+// and Space acts on the stop they reached.
 // Controls the program keeps out of sight (the extractor's buttons below
 // its edge, which its toolbar stands in for; the preferences' boxes below
 // theirs) are never reached, so no key changes what nobody sees: the
@@ -69,12 +70,25 @@
                 type("space");
                 // A menu the key opened goes again, and the walk goes on.
                 if (driver({"popup"}).text == "1") {
-                    xdo({"key", "Escape"});
+                    // Without the Shift a walk back holds: Shift+Escape
+                    // closes no menu.
+                    xdo({"key", "--clearmodifiers", "Escape"});
                     EXPECT_TRUE(driver({"popup-gone"}).ok);
                 }
             }
         }
         ADD_FAILURE() << "the focus never came back to " << walk.stops.front();
+        return walk;
+    }
+
+    // The same walk the other way round, with Shift held down throughout:
+    // pressed anew for every Tab, its own release could be taken for the
+    // Tab's. The display is the whole suite's, so Shift comes up again
+    // however the walk ended.
+    Walk walkBackPressingSpaceOnTheUnseen(const std::string& scope) {
+        xdo({"keydown", "Shift_L"});
+        const Walk walk = walkPressingSpaceOnTheUnseen(scope);
+        xdo({"keyup", "Shift_L"});
         return walk;
     }
 
@@ -109,6 +123,18 @@
                                      << "\nall stops: " << joined(walk.stops);
     EXPECT_EQ(driver({"rows", kExtractor, "ListBox1"}).text, "20")
         << "links lost to a key on a button nobody sees";
+
+    // And back: the walk ended on its first stop, so the first step back
+    // takes the focus to its last one.
+    ASSERT_FALSE(walk.stops.empty());
+    const Walk back = walkBackPressingSpaceOnTheUnseen(kExtractor);
+    ASSERT_FALSE(back.stops.empty());
+    EXPECT_EQ(back.stops.front(), walk.stops.back()) << "Shift+Tab did not go back";
+    EXPECT_TRUE(back.unseen.empty())
+        << "Shift+Tab stops below the window's edge: " << joined(back.unseen)
+        << "\nall stops: " << joined(back.stops);
+    EXPECT_EQ(driver({"rows", kExtractor, "ListBox1"}).text, "20")
+        << "links lost to a key on a button nobody sees, on the way back";
 }
 
 TEST_F(KeysInTheProgram, ThePreferencesKeepTheirHiddenSettingsThroughTabSpaceAndReturn) {
@@ -135,4 +161,25 @@
         << "the extractor's hiding changed by keys on a box nobody sees";
 }
 
+TEST_F(KeysInTheProgram, ThePreferencesKeepTheirHiddenSettingsOnTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(startDriven(driver, "Kidou_MainWindow=0\n"));
+    ASSERT_TRUE(driver({"wait-window", kExtractor}).ok);
+    const std::string prefs = "#TabPanel1";
+    ASSERT_TRUE(driver({"menu", kExtractor, "menu_pref"}).ok);
+    ASSERT_NO_FATAL_FAILURE(activate(prefs));
+    const std::string extractorHidden = driver({"checked", prefs, "CheckBox20"}).text;
+    ASSERT_EQ(driver({"checked", prefs, "CheckBox31"}).text, "0") << "clickable URLs start off";
+
+    const Walk back = walkBackPressingSpaceOnTheUnseen(prefs);
+    EXPECT_TRUE(back.unseen.empty())
+        << "Shift+Tab stops below the window's edge: " << joined(back.unseen)
+        << "\nall stops: " << joined(back.stops);
+    // Read in the open window: a Space on a box changes it at once, and
+    // Return might act on the stop the walk back ended on.
+    EXPECT_EQ(driver({"checked", prefs, "CheckBox31"}).text, "0")
+        << "clickable URLs turned on by keys on a box nobody sees";
+    EXPECT_EQ(driver({"checked", prefs, "CheckBox20"}).text, extractorHidden)
+        << "the extractor's hiding changed on the way back";
+}
+
 } // namespace
